With NZQ_SCREENSHOT_DIR set, these tests save pictures of the recording window only while it records and with a long destination. There is no picture of a file that is full, a full disk, a failed write, a running compress pass or a recording asked to stop, so those states cannot be looked over. Please save them too, under names of their own, and keep the present file names. A picture that cannot be saved should fail its test instead of being silently missing. An empty value should count as not set. The picture format needs tests as well.

NZQ_SCREENSHOT_DIR is the one way to look at the recording window that these tests build without a display. Two places read it today. One writes record_nzq_file.ppm, and the other writes record_long_destination_96dpi.ppm and its 192 dpi counterpart. Both fetch the variable with std::getenv, build the path by hand and call WritePpm.

The tests take the dialog through other states that a reviewer would want to see. The notice line says that the file is full, that the disk is full, or that writing failed with a quoted reason. The compress pass takes over the bar. After Stop, the focus moves to the cancel button. The checks at those points read texts, positions and flags, but no picture is saved there.

The second weakness is in WritePpm itself. It returns void, it leaves silently when ui_compose_window fails, and it never looks at the stream. With NZQ_SCREENSHOT_DIR=/tmp/missing and no such folder, the path becomes /tmp/missing/record_nzq_file.ppm and the std::ofstream fails to open. Each output operation then does nothing and the test passes. Someone who asked for pictures gets a green run and no file.

An empty variable is a special case of the same problem. std::getenv returns a pointer to an empty string, the condition is true, and the path becomes /record_nzq_file.ppm in the root directory. An ordinary user usually cannot write there, so today this also ends in silence. Once failures are reported, an empty value would turn into a failing test. Hence I treat it as not set, which is what people usually mean by it.

I separate the two jobs that WritePpm does now. WritePpm takes the pixels with their width and height and only writes the file, and it returns whether that worked. A new function, SaveScreenshot, reads the variable, composes the window and builds the path from the folder and a name. It expects the write to succeed and puts the path into the failure message. With /tmp/missing, WritePpm now returns false and the test fails naming /tmp/missing/record_nzq_file.ppm.

Checking the stream right after the last pixel would be too early, because the last bytes may still sit in the stream's buffer. A disk that fills up at that moment would go unnoticed. WritePpm therefore closes the stream explicitly and then asks for fail(). A failed open, a failed write and a failed final flush all leave the failure state set, so a single test at the end covers the three of them.

I could repeat the std::getenv block at each new place, as the two existing places do. That would give seven copies of the same condition, and the rule for the empty value would have to be right in every copy. A separate test that builds the missing states again only for pictures is the other choice. It would duplicate the reports and calls that the present tests already make, and the picture could drift away from the state that is really checked.

So I save each picture where its state has just been checked. The full-file picture comes after the size text 9,864K, when the notice still tells of the limit. The compress picture comes after the bar is seen at 2500 of its 10000 steps and the time code at 0:01:30,00. It thus shows a quarter-filled bar next to a time that went on. The stop picture follows the check that the cancel button has the focus.

The two write failures need one more step. ShowWriteFailure sets the notice text directly, and the control is probably repainted only when its paint message is handled. I call Pump() before each of these two pictures. The fixture's Pump() handles everything waiting, and no progress is reported between the calls, so the notice that was just checked should stay. For the other three states the surrounding test has probably pumped already, which I confirm when I place the calls.

The existing file names must not change, since someone may compare pictures from two runs. SaveScreenshot adds the slash and the .ppm ending, so the name record_nzq_file gives the same path as before. For the long destination I pass the same prefix, 96 * scale and dpi, which gives 96dpi for scale 1 and 192dpi for scale 2. The new names also start with record_, so all the pictures sort together.

The writer now accepts any pixels, so its format can be pinned exactly and without a window. I use a picture three pixels wide and two high. Its header is P6, then 3 2, then 255, each followed by a newline, which makes 11 bytes. Six pixels add 18 bytes, so the whole file has 29.

The pixel values are chosen for the mistakes that are easy to make. 0xFF102030 must give the bytes 10, 20 and 30 in hexadecimal, which shows the order and the dropped top byte. Pure red, green and blue would expose swapped channels. 0xFF0D0A1A contains a carriage return and a line feed, and newline translation would damage these if the file were opened in text mode. The same test asks for a file in a folder that does not exist and expects false.

A six-pixel picture fits into any stream buffer, so a second test writes the real composed window and reads it back. It compares the header with the composed width and height, the file length with three bytes per pixel, and then each pixel without its top byte. The clock stands still and nothing is pumped between composing and writing, because the test hands the same pixels to WritePpm. Both tests write below testing::TempDir() and remove their file once it has been read.

Without the variable, SaveScreenshot returns before it composes anything. The existing checks all stay, and the dialog tests gain only the two Pump() calls. The change of behaviour is limited to people who set the variable: they get five more pictures, and a folder that cannot be written makes the tests that save pictures fail. std::remove and std::istreambuf_iterator need cstdio and iterator, so I include both.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +70,10 @@
   return part;
 }
 
-// The composed window, as a binary PPM picture.
-void WritePpm(const std::string& path, HWND window)
-{
-  std::vector<std::uint32_t> pixels;
-  int width = 0, height = 0;
-  if (!ui_compose_window(window, pixels, width, height))
-    return;
+// Writes composed pixels as a binary PPM picture. False when the file cannot be opened or not all
+// of it could be written.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
   // Opened as binary because the pixel bytes after the text header must not be changed by newline
   // translation.
   std::ofstream out(path, std::ios::binary);
@@ -83,6 +82,34 @@
   // single bytes, so the top byte is dropped.
   for (std::uint32_t p : pixels)
     out << char((p >> 16) & 0xFF) << char((p >> 8) & 0xFF) << char(p & 0xFF);
+  // Closing writes what is still buffered, so a disk without room shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// With NZQ_SCREENSHOT_DIR=<folder> set, writes the composed window to <folder>/<name>.ppm, for
+// people to look at. The folder must exist: a picture that was asked for and cannot be written
+// fails the test. Not set or empty: nothing is composed or written.
+void SaveScreenshot(const std::string& name, HWND window)
+{
+  const char* dir = std::getenv("NZQ_SCREENSHOT_DIR");
+  if (!dir || !*dir)
+    return;
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ui_compose_window(window, pixels, width, height)) << name;
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  EXPECT_TRUE(WritePpm(path, pixels, width, height)) << "cannot write " << path;
+}
+
+// The bytes of a file, which is removed once it has been read.
+std::string TakeFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
 }
 
 // SetUp has to choose the headless backend before it creates the window, and TearDown undoes what
@@ -271,14 +298,20 @@
   // The notice is frozen but the other fields go on: 10,100,000 bytes are a little over 9,863K and
   // round up.
   EXPECT_EQ(Text(CRecordNzqDlg::IDC_SIZE), "9,864K ");
+  SaveScreenshot("record_limit_reached", Dialog());
 
   // An end where the file could not take more: the disk full, or the system's reason.
   m_dialog->ShowWriteFailure(3'723'040'000, true, "No space left on device");
   // A write failure replaces the earlier notice. When the disk is full the system's reason is left
   // out; otherwise it is quoted in brackets.
   EXPECT_EQ(Text(CRecordNzqDlg::IDC_NOTICE), "The disk is full: the recording was ended at 1:02:03,01.");
+  // The notice was set directly, so it is painted by pumping before each of the two pictures.
+  Pump();
+  SaveScreenshot("record_disk_full", Dialog());
   m_dialog->ShowWriteFailure(40'000, false, "File too large");
   EXPECT_EQ(Text(CRecordNzqDlg::IDC_NOTICE), "Writing failed (File too large): the recording was ended at 0:00:00,01.");
+  Pump();
+  SaveScreenshot("record_write_failure", Dialog());
 }
 
 TEST_F(CRecordNzqDlgTest, TheBarFillsOnceAMinuteFollowsARangeAndThenOnlyTheCompressPass)
@@ -314,6 +347,8 @@
   EXPECT_EQ(Text(CRecordNzqDlg::IDC_TIMECODE), " 0:01:30,00 ");
   // Recording progress still updates the time but no longer moves the bar.
   EXPECT_EQ(BarPos(), 2500);
+  // The picture has the bar a quarter full beside a time that went on.
+  SaveScreenshot("record_compressing", Dialog());
   m_dialog->SetProgressRange(0, 100);
   // The range set on the line above is ignored, because the compress pass owns the bar by now.
   EXPECT_EQ(BarRange(), std::make_pair(0, 10000));
@@ -368,6 +403,8 @@
   EXPECT_TRUE(IsWindowEnabled(Item(CRecordNzqDlg::IDC_ABORT)));
   // Stop has just been disabled and cannot keep the focus, so it moves to the cancel button.
   EXPECT_EQ(GetFocus(), cancel);
+  // Stop and Auto are disabled in this picture and Abort is not.
+  SaveScreenshot("record_stop_requested", Dialog());
   // Drops the record of the answered Stop question, so that the count after Escape is that of the
   // abort question alone.
   message_box_take_log();
@@ -545,8 +582,52 @@
   int width = 0, height = 0;
   ASSERT_TRUE(ui_compose_window(Dialog(), pixels, width, height));
   EXPECT_GT(width, 0);
-  if (const char* dir = std::getenv("NZQ_SCREENSHOT_DIR"))
-    WritePpm(std::string(dir) + "/record_nzq_file.ppm", Dialog());
+  SaveScreenshot("record_nzq_file", Dialog());
+}
+
+// The picture format byte for byte, on a picture small enough to write down.
+TEST(RecordNzqScreenshot, APictureHoldsRedGreenAndBlueOfEachPixelAndAFailedWriteIsTold)
+{
+  // The top byte differs between pixels and must not reach the file. 0x0D and 0x0A are the bytes
+  // that newline translation would change.
+  const std::vector<std::uint32_t> pixels = { 0xFF102030, 0x00FF0000, 0x0000FF00,
+                                              0x000000FF, 0xFF0D0A1A, 0x00FFFFFF };
+  const std::string path = ::testing::TempDir() + "record_nzq_small_picture.ppm";
+  ASSERT_TRUE(WritePpm(path, pixels, 3, 2));
+  const unsigned char body[] = {
+    0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, // the upper row
+    0x00, 0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0xFF, 0xFF, 0xFF, // the lower row
+  };
+  EXPECT_EQ(TakeFile(path), "P6\n3 2\n255\n" + std::string(reinterpret_cast<const char*>(body), sizeof(body)));
+
+  // The folder is not created, so the file cannot be opened.
+  EXPECT_FALSE(WritePpm(::testing::TempDir() + "record_nzq_no_such_folder/picture.ppm", pixels, 3, 2));
+}
+
+// A whole window, far larger than the picture above, comes back from its file complete.
+TEST_F(CRecordNzqDlgTest, AComposedWindowComesBackFromItsPicture)
+{
+  m_dialog->SetStatus("Recording...");
+  Pump();
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ui_compose_window(Dialog(), pixels, width, height));
+  const std::string path = ::testing::TempDir() + "record_nzq_window_picture.ppm";
+  ASSERT_TRUE(WritePpm(path, pixels, width, height));
+
+  const std::string written = TakeFile(path);
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ASSERT_EQ(written.size(), header.size() + 3 * pixels.size());
+  EXPECT_EQ(written.substr(0, header.size()), header);
+  std::vector<std::uint32_t> stored;
+  for (std::size_t at = header.size(); at < written.size(); at += 3)
+    stored.push_back(std::uint32_t(std::uint8_t(written[at])) << 16 | std::uint32_t(std::uint8_t(written[at + 1])) << 8 |
+                     std::uint32_t(std::uint8_t(written[at + 2])));
+  // The file has no room for the top byte, so it is left out of the comparison.
+  for (std::uint32_t& p : pixels)
+    p &= 0xFFFFFF;
+  // Compared as a whole: a difference would otherwise print every pixel of the window.
+  EXPECT_TRUE(stored == pixels);
 }
 
 // A destination too long for its line keeps its end in sight: under a home named with 60
@@ -609,8 +690,7 @@
     dialog.SetDestination(path.c_str());
     dialog.PumpMessages(true, 100);
     const std::vector<std::uint32_t> drawn = PixelsOf(line);
-    if (const char* dir = std::getenv("NZQ_SCREENSHOT_DIR"))
-      WritePpm(std::string(dir) + "/record_long_destination_" + std::to_string(96 * scale) + "dpi.ppm", dialog.m_hWnd);
+    SaveScreenshot("record_long_destination_" + std::to_string(96 * scale) + "dpi", dialog.m_hWnd);
     // The expected text already fits and needs no shortening. Drawing it in the same control gives
     // the reference picture, and equal pixels show that the long path was shortened to exactly
     // this text.
